Copies of the program that start or close at the same moment can remove each other's macro socket from the runtime folder. The copy concerned believes it is listening, but clients can no longer reach it. A socket is also treated as abandoned when the probe fails for reasons other than a refused connection. Copies should take turns when they claim or give up an address, and only a socket that refuses connections should be cleared away. If a turn does not come within about a second, `Ecoute()` should return false and say why on standard error, while a closing copy should close anyway.

The macro server picks its address in two steps. `Sonde` looks at a path and answers `Libre`, `Perimee` or `Prise`, and then `Ecoute` acts on that answer: it skips a taken address, removes a stale socket with `QLocalServer::removeServer`, and calls `listen`. Nothing ties the answer to the action, so another copy of the program can change the folder in between. The header promises that an address another copy answers at is left to it, and the present code does not keep that promise when copies overlap.

Take a stale file at `zelm-ServeurDDE` and two copies, A and B, starting together. Both probe the file, both are refused, and both get `Perimee`. A removes the file and listens at that path. B, still acting on its earlier answer, removes the file again, but the file is now A's live socket. B then listens at the same path. Both calls to `listen` succeed, yet no client can reach A any more, and A has no way to notice.

The same thing can happen without a stale file. `listen` has to bind the socket, which creates the file, before it can start listening on it. A connection attempted between those two steps is refused exactly as it would be for a dead socket. A second copy that probes at that moment gets `Perimee` and removes a socket that is about to go live. A refusal therefore proves that a copy has ended only if no other copy can be halfway through `listen`.

Closing has a similar window. The destructor only calls `serveur_->close()`, and as far as I know Qt's Unix implementation closes the descriptor first and removes the file by name afterwards. If a new copy starts between those two steps, it sees a refusal, removes the file and listens at the same path. The closing copy then removes the newcomer's file. Quitting the program and relaunching it at once is an ordinary way to get there, so the destructor has to be covered as well as `Ecoute`.

`Sonde` also has a fault of its own that needs no second copy. It counts the address as taken when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and every other error becomes `Perimee`. Suppose a live datagram socket sits at the path. On Linux, a stream `connect` to it fails with `EPROTOTYPE`, so the present code calls it stale and `Ecoute` removes a socket that is in use. The same happens with a passing lack of kernel memory, which says nothing about the owner.

I will turn that test round, so that only `ECONNREFUSED` gives `Perimee`. `ENOENT` means that the file vanished after `lstat`, so it gives `Libre`; today it gives `Perimee`, which leads to a pointless removal. Everything else, success included, gives `Prise`. With the datagram socket at the first address, `Ecoute` now moves on to the path ending in `-2` and leaves the file alone. `EAGAIN` and `EINPROGRESS` still mean taken, through the default branch.

This has one side effect. A dead socket whose mode denies us write access fails with `EACCES`, so it is now skipped instead of being cleared. I accept that, because the error does not show whether anyone is listening, and skipping costs only a suffix on the address. Removing a live socket costs a copy its clients.

For the turns, I want one exclusive lock held from before the first probe until `Ecoute` returns, and again around `close()` in the destructor. Once every copy does this, a refusal seen under the lock cannot come from a copy between bind and listen, nor from one between closing its descriptor and removing its file. In the first example, B waits until A is listening, then probes, gets `Prise` and goes on to `-2`.

I considered `QLockFile`, but it puts another file in the runtime folder and needs rules for deciding when that file is itself stale, which is the very kind of question I am trying to settle. `flock` on a descriptor of the folder leaves nothing behind, and the kernel drops the lock when the holder dies. A second probe just before the removal would only narrow the window, not close it. The file already works with descriptors and `errno`, so a small class that opens the folder and closes it on destruction fits in.

The lock must not freeze the interface, since both the constructor's caller and the destructor probably run on that thread. I will use `LOCK_NB` with 50 attempts and a pause of 20 ms between them, so the longest wait is about one second. A normal holder only makes a few system calls, so a real wait should be far shorter. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts immediately, because waiting would not cure it.

When `Ecoute` does not get the lock, it returns false and prints the folder and the system's reason. Going on without the lock would bring back the removals I want to prevent. False with an explanation on standard error is already the documented way for this function to fail, and the main form simply passes the result along. The destructor cannot refuse, so it closes even without the lock. In that rare case the old window is still open.

The destructor can find the folder through the server's full name, so no new member is needed and the class declaration stays as it is. If the server is not listening there is no file to remove, and the destructor returns without touching the lock. If the folder itself is already gone, opening it fails at once and `close()` follows without any wait.

Two servers in one process also have to work, since the tests create several side by side. `flock` belongs to the open file description, so two separate opens exclude each other even inside one process. That is safe here, because each `Ecoute` releases the folder before it returns and never calls another one. The `AddressInUseError` branch stays: a program that does not take the lock can still claim a path after the probe, and only its comment needs correcting.

Tests should pin down the visible results. With a datagram socket bound at the base address, `Ecoute` should return true, `Adresse` should end in `-2`, and the datagram file should still exist. A stream socket left by a closed descriptor should still be cleared and its address reused. With the folder locked by the test throughout, `Ecoute` should return false after about a second, and if the test releases it sooner, `Ecoute` should succeed. The overlap between real copies depends on timing, so holding the lock from the test is the more dependable check.

@@ -6,13 +6,16 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,10 +51,59 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-enum class EtatAdresse { Libre, Perimee, Prise };
+// A copy's turn at the addresses of a folder: while one copy holds it, no other
+// probes, removes, takes or gives up an address there. The lock is on the folder
+// itself: it leaves no file behind, and it ends with the process that held it.
+class VerrouDossier final {
+ public:
+  // Waits for its turn, but not for long: the user interface waits with it.
+  explicit VerrouDossier(const QString &dossier) {
+    const QByteArray nom = QFile::encodeName(dossier);
+    fd_ = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      erreur_ = errno;
+      return;
+    }
+    for (int essai = 1;; ++essai) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        tenu_ = true;
+        return;
+      }
+      erreur_ = errno;
+      const bool occupe = erreur_ == EWOULDBLOCK || erreur_ == EINTR;
+      if (!occupe || essai == EssaisMax) return;
+      QThread::msleep(PauseMs);
+    }
+  }
+  ~VerrouDossier() {
+    if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
+  }
+  VerrouDossier(const VerrouDossier &) = delete;
+  VerrouDossier &operator=(const VerrouDossier &) = delete;
+
+  bool Tenu() const { return tenu_; }
+  // Why it is not held, in the system's words.
+  QString Raison() const { return QString::fromLocal8Bit(std::strerror(erreur_)); }
+
+ private:
+  static constexpr int EssaisMax = 50;  // about one second in all
+  static constexpr int PauseMs = 20;
+
+  int fd_ = -1;
+  int erreur_ = 0;
+  bool tenu_ = false;
+};
+
+enum class EtatAdresse {
+  Libre,    // nothing there
+  Perimee,  // a socket that refuses connections: the only kind to remove
+  Prise,    // anything else, even when the probe cannot tell
+};
 
 // Whether a socket file is there and someone listens at it. The connection is
 // non-blocking, so the answer is immediate: a listener's backlog takes it at once.
+// To be asked with the folder's lock held: a socket that another copy has bound
+// but does not listen at yet refuses connections too.
 EtatAdresse Sonde(const QString &chemin) {
   const QByteArray nom = QFile::encodeName(chemin);
   struct stat st {};
@@ -63,10 +115,19 @@
   std::copy(nom.begin(), nom.end(), adresse.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return EtatAdresse::Prise;
-  const bool repond = ::connect(fd, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0 ||
-                      errno == EAGAIN || errno == EINPROGRESS;
+  const int erreur =
+      ::connect(fd, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0 ? 0 : errno;
   ::close(fd);
-  return repond ? EtatAdresse::Prise : EtatAdresse::Perimee;
+  switch (erreur) {
+    case ECONNREFUSED:
+      return EtatAdresse::Perimee;
+    case ENOENT:
+      return EtatAdresse::Libre;  // removed since lstat
+    default:
+      // Connected, a full backlog (EAGAIN), a live socket of another type
+      // (EPROTOTYPE), or an error that says nothing of the other end.
+      return EtatAdresse::Prise;
+  }
 }
 
 }  // namespace
@@ -88,7 +149,15 @@
   connect(serveur_, &QLocalServer::newConnection, this, [this] { Protege([this] { Accepte(); }); });
 }
 
-ServeurMacro::~ServeurMacro() { serveur_->close(); }
+// Closing ends the listening first and removes the socket file by its name
+// after. Between the two the file looks left behind: a copy that starts then
+// would take the address, and its new socket would be the one removed. Hence
+// the lock; without it (the folder is gone, or held too long) we close anyway.
+ServeurMacro::~ServeurMacro() {
+  if (!serveur_->isListening()) return;
+  const VerrouDossier verrou(QFileInfo(serveur_->fullServerName()).absolutePath());
+  serveur_->close();
+}
 
 QString ServeurMacro::Adresse() const { return serveur_->fullServerName(); }
 
@@ -101,20 +170,32 @@
                 .arg(dossier));
     return false;
   }
+  // Held until we return, so that what Sonde() says of an address is still true
+  // of the other copies when we remove its socket or listen there.
+  const VerrouDossier verrou(dossier);
+  if (!verrou.Tenu()) {
+    Signale(QStringLiteral("Serveur de macros non démarré : le dossier « %1 » ne peut être "
+                           "verrouillé : %2")
+                .arg(dossier, verrou.Raison()));
+    return false;
+  }
   const QString premier = dossier + QLatin1Char('/') + base_;
   for (int n = 1; n < 100; ++n) {
     const QString chemin = n == 1 ? premier : premier + QLatin1Char('-') + QString::number(n);
     switch (Sonde(chemin)) {
       case EtatAdresse::Prise:
-        continue;  // another copy's live socket, or not a socket at all: never removed
+        continue;  // a live socket, not a socket at all, or no telling: never removed
       case EtatAdresse::Perimee:
-        QLocalServer::removeServer(chemin);  // left by a copy that ended: nobody answers
+        // Left by a copy that ended: nobody answers and, as we hold the folder,
+        // no other copy is about to listen there or to remove the file itself.
+        QLocalServer::removeServer(chemin);
         break;
       case EtatAdresse::Libre:
         break;
     }
     if (!serveur_->listen(chemin)) {
-      if (serveur_->serverError() == QAbstractSocket::AddressInUseError) continue;  // just taken
+      // Still there, or just taken by a program that does not wait for its turn
+      if (serveur_->serverError() == QAbstractSocket::AddressInUseError) continue;
       Signale(QStringLiteral("Serveur de macros non démarré à « %1 » : %2")
                   .arg(chemin, serveur_->errorString()));
       return false;
